The draw store tests compare a record field by field only in a register that holds that single record. Nothing shows that reading one draw by number returns its own bidders, picks, absences and exclusions when other draws and another tenant's draws lie beside it. The option for one expert per employer is read back only as true, which is also its default.

Please cover reading among differing records of two tenants. Also compare the stored records in full where the suite has refused changes, retried a failed write, removed the newest record or run maintenance again.

The read-back case writes one sample record, reads number 1 and compares nearly every field. That comparison is thorough, but it runs while the register holds exactly one record of one tenant. In that situation a read that forgot to restrict a child table by number or by tenant returns the same rows as a correct one, so the case cannot tell the two apart.

The rows at stake are the bidders, picks, absences and exclusions, which live in tables of their own, keyed by tenant and number. Suppose the query for picks ignored the number. Today record 1 comes back with 3 picks and the case passes, because those are the only picks stored. With four draws of alternating size in tenant 1, the same mistake returns 3 + 1 + 3 + 1 = 8 picks for a record that was written with 1.

The tenant key has the same weakness. The tenant case writes three draws for tenant 1 and one for tenant 2, but then looks only at the list, the numbers, the link of tenant 2's first record and the chain check. If the pick query ignored the tenant while a full draw and a small draw both carry number 1, a read would give 3 + 1 = 4 picks instead of 3. I want a direct comparison of both records there, not an indirect sign.

The chain check probably loads records through the same code and would notice many such mistakes as a wrong hash. It names only the first record that does not match, though, and it goes through the whole register instead of asking for one number. A failed field comparison on `read(seq)` says which field is wrong and exercises the call that asks for a single draw.

There is a second gap in the values. `onePerEmployer` defaults to true in `DrawRecord`, and the sample also has it true, as the present `EXPECT_TRUE(b.onePerEmployer)` shows. A store that never loaded the column would therefore still satisfy that line. Only a record written with false and read back as false settles the question.

I move the comparison into one function, `expectSame`, which takes the record read and the record written. It sizes its loops from the written record instead of the fixed 4, 3, 1 and 3, so it works for draws of any shape. The sizes are still asserted before each loop, because the loop indexes both vectors. I also compare `prevHash` directly, which the old comparison left to the recomputed content hash.

The literal expectations stay in the read-back case: the project name, the category, the panel size of 2, the four candidates, the three picks with a direct entry in the middle, the absence and the three exclusions. If they went, a sample that became empty would make the general comparison pass without proving anything. So the function says that both sides agree, and the literals say what they agree on.

For a contrasting record I derive a small draw from the sample instead of building one from nothing, so the category and the other required fields remain ones the database already accepts. It has one bidder, one pick, three candidates, a panel size of 1, no alternates, no absences, no exclusions and `onePerEmployer` false. The named persons are cleared along with the exclusions, so the record does not name people as left out and then list nobody.

The candidate hash needs care. The description of `write` lists what it fills in, and `candidatesHash` is not on that list, so the sample may already carry the hash of four candidates. Dropping one candidate would then leave a stale value. I recompute it with `DrawRecord::sha256` and `candidateBytes`, the same expression that the read-back case already uses, which is right whether or not the store computes it as well.

The new case writes four rounds and alternates the two shapes, with tenant 2 in the opposite order to tenant 1. Neighbouring numbers in a tenant then differ in their rows, and so do equal numbers across the tenants. Had all draws been plain samples, rows exchanged between two records would have been identical and the exchange would have stayed hidden. After all writes, both stores read every number back, and both chains must be sound with 4 records checked.

With a helper that reads each written record by its number, several existing cases can say more at little cost. After PostgreSQL has refused the five statements, the case counts the heads and checks the chain; comparing the records adds that every pick, bidder and exclusion still reads as it was written. The maintenance case likewise counts three heads after the second run, and a count would not show a changed field or a lost child row.

The retry after a refused write compares only the thousand bidders, and it dereferences the result of `read(1)` without testing it. If the record were missing, that would be undefined behaviour instead of a clean failure. The helper asserts that a record came back and then compares all of it. The order of the bidders is still covered, because `QStringList` equality depends on order.

Where the newest record is deleted, the case already shows that the chain alone stays sound. I add that `read(3)` now gives an empty result and that records 1 and 2 are intact. I considered the same comparison inside the tampering loop, but there one statement deletes record 2 while the check names record 3, so "the records before the bad one are intact" does not hold in general. I leave that loop alone.

I use plain comparisons instead of an `operator==` on `DrawRecord`, because that would belong to the production header and would only answer yes or no. Comparing `canonical()` would have the same drawback and would lean on the very function that the hash is taken over. To keep a failure readable, the helper traces the record number and the loops trace the index. Nothing in the store has to change, and the cases that seal or count tables keep their present checks.

@@ -35,11 +35,109 @@
 
 namespace {
 
+// A record read from the store against the one that was written. The fields are compared one by
+// one, so a failure names the field that did not survive storage.
+void expectSame(const DrawRecord& back, const DrawRecord& written)
+{
+  EXPECT_EQ(back.seq, written.seq);
+  // Equal without leeway: whatever precision the record carries after the write must survive
+  // storage.
+  EXPECT_EQ(back.time, written.time);
+  EXPECT_EQ(back.osUser, written.osUser);
+  EXPECT_EQ(back.dbUser, written.dbUser);
+  EXPECT_EQ(back.project.name, written.project.name);
+  EXPECT_EQ(back.project.number, written.project.number);
+  EXPECT_EQ(back.project.tenderer, written.project.tenderer);
+  EXPECT_EQ(back.project.evalTime, written.project.evalTime);
+  EXPECT_EQ(back.project.evalPlace, written.project.evalPlace);
+  // Covers the order of the bidders as well as their names.
+  EXPECT_EQ(back.project.bidders, written.project.bidders);
+  EXPECT_EQ(back.category, written.category);
+  EXPECT_EQ(back.categoryName, written.categoryName);
+  EXPECT_EQ(back.panelSize, written.panelSize);
+  EXPECT_EQ(back.alternates, written.alternates);
+  EXPECT_EQ(back.onePerEmployer, written.onePerEmployer);
+  // Sizes are asserted, not merely expected, because the loops below index up to them.
+  ASSERT_EQ(back.candidates.size(), written.candidates.size());
+  for (size_t i = 0; i < written.candidates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.candidates[i].ident, written.candidates[i].ident);
+    EXPECT_EQ(back.candidates[i].name, written.candidates[i].name);
+    EXPECT_EQ(back.candidates[i].organise, written.candidates[i].organise);
+    EXPECT_EQ(back.candidates[i].callOn, written.candidates[i].callOn);
+  }
+  EXPECT_EQ(back.candidatesHash, written.candidatesHash);
+  ASSERT_EQ(back.picks.size(), written.picks.size());
+  for (size_t i = 0; i < written.picks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.picks[i].role, written.picks[i].role);
+    EXPECT_EQ(back.picks[i].ident, written.picks[i].ident);
+    EXPECT_EQ(back.picks[i].name, written.picks[i].name);
+    EXPECT_EQ(back.picks[i].organise, written.picks[i].organise);
+    EXPECT_EQ(back.picks[i].callOn, written.picks[i].callOn);
+    EXPECT_EQ(back.picks[i].index, written.picks[i].index);
+    EXPECT_EQ(back.picks[i].candidates, written.picks[i].candidates);
+    EXPECT_EQ(back.picks[i].reason, written.picks[i].reason);
+    EXPECT_EQ(back.picks[i].seat, written.picks[i].seat);
+  }
+  ASSERT_EQ(back.absences.size(), written.absences.size());
+  for (size_t i = 0; i < written.absences.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.absences[i].ident, written.absences[i].ident);
+    EXPECT_EQ(back.absences[i].reason, written.absences[i].reason);
+    EXPECT_EQ(back.absences[i].replacement, written.absences[i].replacement);
+  }
+  ASSERT_EQ(back.exclusions.size(), written.exclusions.size());
+  for (size_t i = 0; i < written.exclusions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.exclusions[i].rule, written.exclusions[i].rule);
+    EXPECT_EQ(back.exclusions[i].ident, written.exclusions[i].ident);
+    EXPECT_EQ(back.exclusions[i].name, written.exclusions[i].name);
+    EXPECT_EQ(back.exclusions[i].organise, written.exclusions[i].organise);
+    EXPECT_EQ(back.exclusions[i].reason, written.exclusions[i].reason);
+  }
+  EXPECT_EQ(back.prevHash, written.prevHash);
+  EXPECT_EQ(back.hash, written.hash);
+  // Computed again from the fields just read, while the line above compares the stored value. Both
+  // must agree, or the check would report a record that nobody touched.
+  EXPECT_EQ(back.contentHash(), written.hash);
+}
+
 class DrawStoreTest : public DrawDatabaseTest {
 protected:
   // A new store for each call, bound to tenant 1, so a test does not depend on what an earlier
   // store object may have remembered.
   DrawStore store() const { return DrawStore(host->connectionString, 1); }
+
+  // A draw that differs from sample() in each of its lists, so rows that end up with the wrong
+  // record show. onePerEmployer is false because true is also what an unread field would hold.
+  static DrawRecord smallDraw(const QString& project)
+  {
+    DrawRecord r = sample(project);
+    r.project.bidders = QStringList{QStringLiteral("独家投标单位")};
+    r.project.namedPersons.clear();
+    r.panelSize = 1;
+    r.alternates = 0;
+    r.onePerEmployer = false;
+    r.candidates.pop_back();
+    // Has to follow the shortened list.
+    r.candidatesHash = DrawRecord::sha256(DrawRecord::candidateBytes(r.candidates));
+    r.picks.resize(1);
+    r.absences.clear();
+    r.exclusions.clear();
+    return r;
+  }
+
+  // Reads each record by its number, among whatever else the register holds.
+  static void expectStored(const DrawStore& from, const std::vector<DrawRecord>& written)
+  {
+    for (const DrawRecord& r : written) {
+      SCOPED_TRACE(r.seq);
+      const auto back = from.read(r.seq);
+      ASSERT_TRUE(back);
+      expectSame(*back, r);
+    }
+  }
 
   // Three sealed draws of tenant 1, the hash of each kept as its report prints it.
   std::vector<DrawRecord> threeDraws()
@@ -79,71 +177,30 @@
   const auto back = store().read(1);
   ASSERT_TRUE(back);
   const DrawRecord& b = *back;
+  expectSame(b, r);
+  // Written out as well, so that the comparison above cannot pass on a sample gone empty.
   EXPECT_EQ(b.seq, 1);
-  // Equal without leeway: whatever precision the record carries after the write must survive
-  // storage.
-  EXPECT_EQ(b.time, r.time);
-  EXPECT_EQ(b.osUser, r.osUser);
-  EXPECT_EQ(b.dbUser, r.dbUser);
   EXPECT_EQ(b.project.name, QStringLiteral("城南污水处理厂改造工程"));
-  EXPECT_EQ(b.project.number, r.project.number);
-  EXPECT_EQ(b.project.tenderer, r.project.tenderer);
-  EXPECT_EQ(b.project.evalTime, r.project.evalTime);
-  EXPECT_EQ(b.project.evalPlace, r.project.evalPlace);
-  EXPECT_EQ(b.project.bidders, r.project.bidders);
   EXPECT_EQ(b.category, QStringLiteral("A.01."));
   EXPECT_EQ(b.categoryName, QStringLiteral("给排水"));
   EXPECT_EQ(b.panelSize, 2);
   EXPECT_EQ(b.alternates, 1);
   EXPECT_TRUE(b.onePerEmployer);
-  // Sizes are asserted, not merely expected, because the loops below index up to them.
   ASSERT_EQ(b.candidates.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(b.candidates[i].ident, r.candidates[i].ident);
-    EXPECT_EQ(b.candidates[i].name, r.candidates[i].name);
-    EXPECT_EQ(b.candidates[i].organise, r.candidates[i].organise);
-    EXPECT_EQ(b.candidates[i].callOn, r.candidates[i].callOn);
-  }
-  EXPECT_EQ(b.candidatesHash, r.candidatesHash);
   ASSERT_EQ(b.picks.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(b.picks[i].role, r.picks[i].role);
-    EXPECT_EQ(b.picks[i].ident, r.picks[i].ident);
-    EXPECT_EQ(b.picks[i].name, r.picks[i].name);
-    EXPECT_EQ(b.picks[i].organise, r.picks[i].organise);
-    EXPECT_EQ(b.picks[i].callOn, r.picks[i].callOn);
-    EXPECT_EQ(b.picks[i].index, r.picks[i].index);
-    EXPECT_EQ(b.picks[i].candidates, r.picks[i].candidates);
-    EXPECT_EQ(b.picks[i].reason, r.picks[i].reason);
-    EXPECT_EQ(b.picks[i].seat, r.picks[i].seat);
-  }
   EXPECT_FALSE(b.picks[1].index); // the direct entry
   ASSERT_EQ(b.absences.size(), 1u);
-  EXPECT_EQ(b.absences[0].ident, r.absences[0].ident);
   EXPECT_EQ(b.absences[0].reason, QStringLiteral("出差在外"));
   // The replacement is kept as an ident, not as a name.
   EXPECT_EQ(b.absences[0].replacement, r.candidates[1].ident);
   ASSERT_EQ(b.exclusions.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(b.exclusions[i].rule, r.exclusions[i].rule);
-    EXPECT_EQ(b.exclusions[i].ident, r.exclusions[i].ident);
-    EXPECT_EQ(b.exclusions[i].name, r.exclusions[i].name);
-    EXPECT_EQ(b.exclusions[i].organise, r.exclusions[i].organise);
-    EXPECT_EQ(b.exclusions[i].reason, r.exclusions[i].reason);
-  }
-  EXPECT_EQ(b.hash, r.hash);
-  // Computed again from the fields just read, while the line above compares the stored value. Both
-  // must agree, or the check would report a record that nobody touched.
-  EXPECT_EQ(b.contentHash(), r.hash);
   // A number that was never written gives an empty result, not an exception.
   EXPECT_FALSE(store().read(2));
 }
 
 TEST_P(DrawStoreTest, sequence_and_chain_are_per_tenant)
 {
-  threeDraws();
+  const auto written = threeDraws();
   // Same database, another tenant: its numbers start at 1 again and its chain has its own
   // beginning, although tenant 1 already has three records.
   DrawStore other(host->connectionString, 2);
@@ -161,6 +218,9 @@
   EXPECT_TRUE(store().check().ok);
   EXPECT_EQ(store().check().checked, 3);
   EXPECT_TRUE(other.check().ok);
+  // Number 1 exists for both tenants, and each store reads its own.
+  expectStored(store(), written);
+  expectStored(other, {r});
 }
 
 TEST_P(DrawStoreTest, list_filters_by_project_text_and_date)
@@ -178,6 +238,39 @@
   EXPECT_EQ(store().list({}, today, today).size(), 3u);
   EXPECT_EQ(store().list({}, today.addDays(1)).size(), 0u);
   EXPECT_EQ(store().list({}, std::nullopt, today.addDays(-1)).size(), 0u);
+}
+
+TEST_P(DrawStoreTest, each_record_is_read_with_its_own_rows)
+{
+  DrawStore other(host->connectionString, 2);
+  std::vector<DrawRecord> mine;
+  std::vector<DrawRecord> theirs;
+  // Full and small draws take turns, and the other tenant has them the other way round. So
+  // neither neighbouring numbers nor equal numbers of the two tenants have the same rows.
+  for (int i = 0; i < 4; ++i) {
+    const QString project = QStringLiteral("标段 %1").arg(i);
+    DrawRecord a = i % 2 == 0 ? sample(project) : smallDraw(project);
+    store().write(a);
+    mine.push_back(a);
+    DrawRecord b = i % 2 == 0 ? smallDraw(project) : sample(project);
+    other.write(b);
+    theirs.push_back(b);
+  }
+  // Read only now, when every record has others before or after it.
+  expectStored(store(), mine);
+  expectStored(other, theirs);
+
+  const auto second = store().read(2);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->onePerEmployer);
+  EXPECT_EQ(second->picks.size(), 1u);
+  EXPECT_TRUE(second->absences.empty());
+  EXPECT_TRUE(second->exclusions.empty());
+  for (const DrawStore& s : {store(), other}) {
+    const auto result = s.check();
+    EXPECT_TRUE(result.ok) << result.text.toStdString();
+    EXPECT_EQ(result.checked, 4);
+  }
 }
 
 TEST_P(DrawStoreTest, the_chain_check_passes_on_a_clean_register)
@@ -262,6 +355,9 @@
                      "DELETE FROM TEN_DRAW_ABSENT WHERE Seq = 3; DELETE FROM TEN_DRAW_EXCLUDE WHERE Seq = 3;"
                      "DELETE FROM TEN_DRAW WHERE Seq = 3"));
   EXPECT_TRUE(store().check().ok); // the chain alone cannot tell
+  // The third record is gone, and the two before it are as they were written.
+  EXPECT_FALSE(store().read(3));
+  expectStored(store(), {written[0], written[1]});
   // With the number and hash from the report, the check knows that a third record once existed and
   // names it.
   const auto result = store().check(DrawStore::Known{3, written[2].hash});
@@ -280,7 +376,7 @@
 {
   if (db().backend() != Backend::PostgreSQL)
     GTEST_SKIP() << "only PostgreSQL seals the tables";
-  threeDraws();
+  const auto written = threeDraws();
   // TRUNCATE is among them because PostgreSQL fires no row-level triggers for it, so a guard on
   // UPDATE and DELETE of rows would let it through.
   for (const QString& sql :
@@ -295,6 +391,8 @@
   }
   EXPECT_EQ(count(QStringLiteral("TEN_DRAW")), 3);
   EXPECT_TRUE(store().check().ok);
+  // The count sees only the heads; this sees their fields and the rows that belong to them.
+  expectStored(store(), written);
   // Adding stays open: the next draw is written.
   DrawRecord r = sample();
   store().write(r);
@@ -335,8 +433,8 @@
   // The failed attempt has used up no number, so the chain starts without a gap.
   EXPECT_EQ(r.seq, 1);
   EXPECT_EQ(count(QStringLiteral("TEN_DRAW_BIDDER")), 1000);
-  // The comparison covers the order of the bidders as well as their names.
-  EXPECT_EQ(store().read(1)->project.bidders, r.project.bidders);
+  // The whole record, with the thousand bidders in their order.
+  expectStored(store(), {r});
   EXPECT_TRUE(store().check().ok);
 }
 
@@ -344,7 +442,7 @@
 {
   for (const QString& table : draw::DrawSchema::tableNames())
     EXPECT_TRUE(form->OnTableExists(table)) << table.toStdString();
-  threeDraws();
+  const auto written = threeDraws();
   // Forgets the calls made so far, so that only those of the maintenance run below are looked at.
   host->clearCalls();
   EXPECT_TRUE(ExtensionMaintenance(form.get()));
@@ -354,6 +452,8 @@
     EXPECT_FALSE(call.args.value(0).toString().startsWith(QStringLiteral("CREATE TABLE")))
         << call.args.value(0).toString().toStdString();
   EXPECT_EQ(count(QStringLiteral("TEN_DRAW")), 3);
+  // Maintenance leaves the contents of the records alone, not only their number.
+  expectStored(store(), written);
   // The tenant key is the first column of every record table.
   for (const QString& table : draw::DrawSchema::tableNames()) {
     // SQLite counts columns from 0 and PostgreSQL from 1. PostgreSQL also folds unquoted names to
